In the Bourne-like shells, the word expander misreads a `$` that stands before a quote. Outside double quotes, `$'...'` always becomes one unknown part, although text such as `$'\n'` or `$'/opt/my\x20tools'` can be told from the file alone. Inside double quotes, `$'` and `$"` are taken as opening a new quote, so `"a$"` loses its `$` and ends in an unknown part.

Expand `$'...'` to the text it spells, and let a `$` before a quote inside double quotes stand for itself. Where the text of a `$'...'` still cannot be told, it should stay one unknown part.

The branch of `dollar` for `$'...'` already finds where the quote ends. It steps over each backslash together with the character after it, stops at the closing quote, and then calls `unknownPart`. So the body is walked and thrown away. Nothing has to be run to know that text, because the escapes are fixed by the shell's syntax, and the unknown part therefore only widens what the value matches.

The second problem comes from the same branch and the `$"` one below it. `doubleQuoted` sends every `$` to `part` with `quoted` set to true, but `dollar` has no such parameter. It therefore treats a quote after the `$` as an opening one even when we are already inside double quotes. There the shell gives `$'` no meaning of its own, and the `"` in `$"` is simply the closing quote.

Take the word `"a$"` in bourne. Today `doubleQuoted` appends `a` and hands the `$` on. `dollar` moves to the `"` at index 3 of the four-character word and calls `doubleQuoted` from there. That call finds no characters left and appends an unknown part. Back in the outer loop the word is exhausted too, so the result is `a` followed by an unknown part. With the new branch, the `$` is plain text, the `"` closes the quote, and the result is `a$`.

The fix for that belongs in `doubleQuoted`, because that is the function that knows it is inside the quotes. Passing `quoted` on to `dollar` would be the obvious alternative, but `dollar` is declared in the class, and I want to leave the declaration alone. A check of the next character before the call to `part` is enough. It needs no dialect test either: in csh and fish both quote branches of `dollar` are closed by `bourne`, so the `$` already falls through to plain text there.

For `$'...'` itself I keep the loop that finds the close and decode the slice between the quotes afterwards. Decoding while searching would save one pass, but then an unclosed quote would leave half its text in `out` before we learn that it is unclosed. Today such a quote gives one unknown part and puts `i` at the end of the word, and that should stay as it is. The loop may leave `i` one past the end when the word finishes in a backslash, so the test has to be `i >= word.size()`, with `i` set back afterwards.

The decoding is a pure function of the body, so it goes into the unnamed namespace as `unescaped`, next to a small `escapedNumber` that reads digits up to a maximum count. It covers the letter escapes `\a`, `\b`, `\e`, `\E`, `\f`, `\n`, `\r`, `\t` and `\v`, and the escaped backslash and quotes. It also covers one to three octal digits, `\x` with one or two hex digits, `\u` with up to four and `\U` with up to eight.

The numeric escapes decide how the text is gathered. `\x` and octal escapes spell bytes, not characters, so `$'caf\xc3\xa9'` is `café` only if the two bytes are decoded together. Turning each one into a `QChar` would give two wrong characters that look known, which is worse than an unknown part. I therefore build a `QByteArray`, convert the plain stretches to UTF-8 as whole runs so that a surrogate pair is not split, and decode everything once at the end.

Bytes that are not valid UTF-8 must not slip through as replacement characters. Encoding the decoded string again and comparing it with the bytes catches this: a lone `\xc3` comes back as something other than the single byte 0xC3, and the function returns no text. This check needs no decoder object and no error state, and in doubtful cases it errs towards unknown.

Some escapes I leave unknown on purpose. The `bourne` dialect stands for sh, bash, ksh and mksh together, and those shells probably do not agree on `\c` or on a backslash before a letter that means nothing, such as `\q`. For these `escapedNumber` finds no octal digit and returns nothing, so the quote stays one unknown part as it is now. A NUL, written `\0` or `\x00`, is also refused, because shells differ on what follows it and no path can contain one. The same goes for an octal value above 0xFF, for a surrogate and for a code point above 0x10FFFF.

With `$'/opt/my\x20tools'` the present lines skip to the closing quote and append a single unknown part, so the value would match any text at all. Under the new lines the body is `/opt/my\x20tools`. The run before the backslash is copied, `\x20` reads exactly two digits and adds a space, and the remaining `tools` follows. The result is `/opt/my tools`. For `$'\n'` the result is one newline character, where today it is unknown.

The decoded text goes out through `literal` rather than straight into `out`. The class describes `literal` as the way to append text that stands for itself, with glob characters quoted in a pattern, and that is what a `*` inside `$'...'` needs. It also keeps the size accounting in one place, so this text spends the shared budget as text from other quotes does. A `$'...'` long enough to pass `valueLimit` will consequently make the whole value unknown, where it used to cost one unknown part. That is the documented rule for every value that grows too long.

Callers will see the difference as values with fewer unknown parts. `ShellStartupText` uses the expander both for values and for the patterns of loop lists, and both should profit, since neither asks for a `$'...'` to be unknown. One thing still has to be checked: the code that cuts a file into words has to treat `\'` inside `$'...'` as not closing the quote. If it cuts the word early there, the expander gets an unclosed quote and answers unknown, which is probably what happens today as well.

The comments have to follow. The one above `dollar` lists what may come after the `$` and leaves out both quote forms, although the code has branches for them. It should name them and say that `doubleQuoted` keeps them away when they are not quotes. The overview at the top of the file should mention that `$'...'` is decoded as a whole, because every other reader there appends as it walks.

Tests should pin `$'a\tb'` as three characters, `$'it\'s'` as `it's`, and `$'\101'` as `A`. `$'\xc3\xa9'` and `$'\u00e9'` should give the same single character, while `$'\xc3'`, `$'a\0b'`, `$'\q'` and an unclosed `$'abc` should each give exactly one unknown part. In pattern mode `$'a*'` should give `a\*`. Inside double quotes, `"a$"` should give `a$` and `"it$'s"` should give `it$'s`. A plain `$"abc"` outside them should still give `abc`, because that branch is unchanged.

@@ -4,12 +4,17 @@
  * `${...}` and double quotes call back into `part` where the syntax nests. They append to one
  * `out`, and `room` is asked before it grows. A false result starts in `room` and travels up to
  * `expand`, which drops the partial text. A caller sets `assignment` and `assigned` before calling
- * `expand`.
+ * `expand`. The one quote not read piece by piece is `$'...'`: `unescaped` makes its whole text
+ * first, since its escapes may spell single bytes of a character.
  */
 #include "NimbraCore/Platform/Desktop/Shell/ShellWordExpander.h"
 
 #include "NimbraCore/Platform/Desktop/Settings/SettingsValue.h"
 #include "NimbraCore/Platform/Desktop/Shell/ShellSyntax.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,73 @@
     // `[]a]` the close is found at 3 and the result is 4.
     const qsizetype close = word.indexOf(u']', open + 2);
     return close < 0 ? open + 1 : close + 1;
+}
+
+// The number an escape spells in `base` from `i` on, `most` digits at the longest; `i` is left past
+// them. None where no such digit stands at `i`.
+std::optional<char32_t> escapedNumber(QStringView text, qsizetype& i, int most, int base)
+{
+    const qsizetype start = i;
+    char32_t number = 0;
+    for (; i < text.size() && i - start < most; ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(text[i].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * char32_t(base) + char32_t(digit);
+    }
+    if (i == start)
+        return std::nullopt;
+    return number;
+}
+
+// The text that stands between the quotes of `$'...'`, its escapes replaced. None where it cannot
+// be told: an escape the shells do not agree on (`\c`, `\q`), a NUL, bytes that are no UTF-8.
+std::optional<QString> unescaped(QStringView text)
+{
+    // The letters of the one-character escapes, and at the same index what each of them makes.
+    constexpr QStringView letters = u"abeEfnrtv\\'\"";
+    constexpr char made[] = "\a\b\x1b\x1b\f\n\r\t\v\\'\"";
+
+    // Gathered as bytes, as `\x` and the octal escapes spell bytes: `\xc3\xa9` is one "é".
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'\\') {
+            // A whole run at once, so that no surrogate pair is split.
+            const qsizetype start = i;
+            while (i < text.size() && text[i] != u'\\')
+                ++i;
+            bytes += text.sliced(start, i - start).toUtf8();
+            continue;
+        }
+        if (++i >= text.size())
+            return std::nullopt;
+        const QChar kind = text[i];
+        const qsizetype letter = letters.indexOf(kind);
+        if (letter >= 0) {
+            bytes += made[letter];
+            ++i;
+            continue;
+        }
+        const bool codePoint = kind == u'u' || kind == u'U';
+        const bool hex = codePoint || kind == u'x';
+        if (hex)
+            ++i;
+        const int most = kind == u'U' ? 8 : kind == u'u' ? 4 : kind == u'x' ? 2 : 3;
+        // Any other character is taken for an octal digit; where it is none, there is no number.
+        const std::optional<char32_t> number = escapedNumber(text, i, most, hex ? 16 : 8);
+        if (!number || *number == 0 || *number > (codePoint ? 0x10FFFFu : 0xFFu) || QChar::isSurrogate(*number))
+            return std::nullopt;
+        if (codePoint)
+            bytes += QString::fromUcs4(&*number, 1).toUtf8();
+        else
+            bytes += char(*number);
+    }
+    // Bytes that are no UTF-8 decode to replacement characters and do not come back the same.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -163,6 +235,10 @@
             else if (next != u'\n')
                 going = literal(out, word.sliced(i, 2));
             i += 2;
+        } else if (c == u'$' && i + 1 < word.size() && (word[i + 1] == u'\'' || word[i + 1] == u'"')) {
+            // No quote opens inside this one: the "$" stands for itself, a "'" after it is plain
+            // text and a double quote closes, so `"a$"` gives `a$`.
+            going = literal(out, word.sliced(i++, 1));
         } else if (c == u'$' || c == u'`' || c == SettingsValue::unknown) {
             going = part(word, i, out, true);
         } else {
@@ -174,8 +250,9 @@
     return unknownPart(out);
 }
 
-// $NAME, ${...}, $1 and the other parameters, $(...) and $((...)); a "$" before nothing of these
-// stands for itself.
+// $NAME, ${...}, $1 and the other parameters, $(...) and $((...)), and the Bourne shells' $'...'
+// and $"..."; a "$" before nothing of these stands for itself. Inside double quotes the last two
+// open no quote, and `doubleQuoted` does not send them here.
 bool ShellWordExpander::dollar(QStringView word, qsizetype& i, QString& out)
 {
     ++i;
@@ -200,12 +277,19 @@
         return unknownPart(out);
     }
     if (c == u'\'' && bourne) { // $'...', with escapes of its own
-        for (++i; i < word.size() && word[i] != u'\''; ++i) {
+        const qsizetype start = i + 1;
+        for (i = start; i < word.size() && word[i] != u'\''; ++i) {
             if (word[i] == u'\\')
                 ++i;
         }
-        i = std::min(i + 1, word.size());
-        return unknownPart(out);
+        // No quote closes it; a backslash at the end of the word has left `i` one past the end.
+        if (i >= word.size()) {
+            i = word.size();
+            return unknownPart(out);
+        }
+        const std::optional<QString> text = unescaped(word.sliced(start, i - start));
+        ++i;
+        return text ? literal(out, *text) : unknownPart(out);
     }
     if (c == u'"' && bourne)
         return doubleQuoted(word, i, out);
